The delay between a global hot key being pressed and its handler running is what a user feels, so that dispatch path is a likely target for speeding up. The HotkeyCenter tests only ever have one press waiting when the event loop turns. A faster dispatch that merged waiting presses, reordered them or delivered them to the wrong registration would therefore pass. Please cover several presses waiting together: how often and in what order handlers run, and what happens when a registration or the centre goes away first. The program's behaviour must stay as it is.

The performance-sensitive path here is the one from a press reported by the grabber to the handler that runs on the main thread. The test file has no hot path of its own, so making the tests faster would gain nothing. What it can contribute is a description of that path precise enough that someone can make it cheaper without changing what a user gets. That is the closest useful work I can do in this file.

The description is thin today. The opening comment says that a press queues its handler for a later event-loop turn, and that unregistering or destroying the centre first drops it. It speaks of one press and says nothing about several waiting together. The test in which the centre is destroyed has the same limit: it registers one combo, presses it once, leaves the scope and expects `fired` to be 0.

The likely ways to speed up dispatch all concern several waiting presses. One could keep a set of pending ids and post a single event to drain it, or a flag per registration meaning that a call is already queued, or a handler copied at the time of the press to avoid a later lookup. Each of these handles a single press correctly, or nearly so, and goes wrong only when more are waiting or when the registrations change in between.

The headers state the contract clearly enough to test against. The grabber's press handler is called once per press of a grabbed combination. The centre runs handlers from a later turn than the press, does not run one that was unregistered in between, and never reuses an id. I have not checked the implementation behind them, but `m_queue` is a `QObject` that owns the queued calls, so it probably posts one call per press to that object. Qt delivers events of equal priority posted to one receiver in the order they were posted.

The first case therefore presses `ctrlShift2` twice, then `ctrlAltSuperO`, then `ctrlShift2` again, all before the loop turns. Each handler appends a letter to a string, `a` for the first combo and `t` for the second. The string must be empty before `processEvents` and `aata` after it. A dispatch that drained a set of pending ids would give `at`, and one that grouped presses by registration would give `aaat`. Two separate counters would catch the first fault but miss the second, which is why I prefer one string to the integer counters.

The second case covers unregistering with a mixed queue. The presses alternate between the two combos, two of each, and the `ctrlShift2` registration is removed before the loop turns. The expected string is `tt`. This pins both halves of the rule: every waiting press of the removed registration is dropped, and the presses of the other one survive. An implementation that simply cleared the whole queue on `unregister` would leave the string empty and fail.

The third case removes a registration during the turn itself. The `ctrlShift2` handler appends `a` and then unregisters the other combo, whose press is waiting behind it. The string must be `a`, and one grab must remain. A version that took all waiting handlers out of the centre first and then ran them would give `at`. I deliberately have the handler remove another registration and not its own, because removing itself raises the separate question of whether the running `std::function` stays alive, and the headers promise nothing about that.

The fourth case concerns identity. Two presses of `ctrlShift2` are queued, `unregisterAll` is called, and the same combo is registered again with a different handler before the loop turns. Nothing may run, because the waiting presses belong to an id that no longer exists. Looking up the handler by combo instead of by id would give `bb` here. A fresh press afterwards must give exactly `b`, which shows that the new registration works and that the old presses are not merely delayed.

The destroyed-centre test can be strengthened where it stands. With a second registration and three presses queued across the two, `fired` must still be 0 once the scope has ended. Under the present lines, an implementation that cancelled only the most recent queued call on destruction would pass, since there is only one. With three waiting, a leftover call would at least attempt to reach a centre that is gone. The comment above that test speaks of a single press, so it has to become plural.

Queuing several presses is repeated in every one of these cases, so a small helper on `FakeCenter` is worthwhile. It takes a list of combos and expects each press to match a grab. That expectation matters, because `press` returns false when nothing grabs the combo, and a silently ignored press would make the cases that expect nothing to run pass for the wrong reason. The destroyed-centre test currently discards that result, so it gains the check as well.

I considered a timing test and rejected it. A limit in microseconds depends on the machine and its load, and it would say nothing about correctness. A large burst of presses would add running time without distinguishing more faults than four presses do. Checking how many events are posted would tie the tests to one implementation, which is exactly what an optimisation should be free to change.

The remaining changes are small. The file needs `<initializer_list>` and `<string>`, and the opening comment should say that presses queued together are neither merged nor reordered, since that is now a checked property. All the new cases go through calls that the headers already declare, with `processEvents` as the only way to turn the loop. No production code changes, so nothing differs for callers of `HotkeyCenter`.

@@ -2,8 +2,9 @@
  * Drives a HotkeyCenter over a FakeHotkeyGrabber that the tests reach through a raw pointer while
  * the centre owns it. Registration ids rise by one on every call, refusals included, and
  * unregistering never resets them. Only accepted combos hold a grab. A press queues its handler
- * for a later event-loop turn, and unregistering or destroying the centre first drops it. Without
- * the global-hotkeys capability, nothing is grabbed.
+ * for a later event-loop turn, and unregistering or destroying the centre first drops it. Presses
+ * queued together are neither merged nor reordered. Without the global-hotkeys capability, nothing
+ * is grabbed.
  */
 #include "platform/HotkeyCenter.h"
 #include "platform/FakeHotkeyGrabber.h"
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace vorlix;
 
@@ -26,6 +30,13 @@
 struct FakeCenter {
     FakeHotkeyGrabber* grabber = new FakeHotkeyGrabber;
     HotkeyCenter center{std::unique_ptr<HotkeyGrabber>(grabber)};
+
+    // Presses the combos one after another without turning the event loop; each must be grabbed.
+    void pressAll(std::initializer_list<KeyCombo> combos)
+    {
+        for (const KeyCombo& combo : combos)
+            EXPECT_TRUE(grabber->press(combo));
+    }
 };
 
 } // namespace
@@ -98,7 +109,36 @@
     EXPECT_EQ(text, 1);
 }
 
-// The press is queued, then the centre is destroyed before the loop turns. The queued call must
+// Presses that wait for the same turn each get their own run, in the order they were made,
+// whichever registration they belong to.
+TEST(HotkeyCenter, PressesQueuedTogetherRunOnceEachInOrder)
+{
+    FakeCenter f;
+    std::string ran;
+    f.center.registerCombo(ctrlShift2, [&] { ran += 'a'; });
+    f.center.registerCombo(ctrlAltSuperO, [&] { ran += 't'; });
+
+    f.pressAll({ctrlShift2, ctrlShift2, ctrlAltSuperO, ctrlShift2});
+    EXPECT_TRUE(ran.empty()); // all four are still queued
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, "aata");
+}
+
+// Every queued press of the unregistered combo is dropped, and the other combo's stay.
+TEST(HotkeyCenter, UnregisteringDropsOnlyItsOwnQueuedPresses)
+{
+    FakeCenter f;
+    std::string ran;
+    const std::uint32_t areaID = f.center.registerCombo(ctrlShift2, [&] { ran += 'a'; }).id;
+    f.center.registerCombo(ctrlAltSuperO, [&] { ran += 't'; });
+
+    f.pressAll({ctrlShift2, ctrlAltSuperO, ctrlShift2, ctrlAltSuperO});
+    f.center.unregister(areaID);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, "tt");
+}
+
+// The presses are queued, then the centre is destroyed before the loop turns. A queued call must
 // not reach a handler whose centre is gone.
 TEST(HotkeyCenter, AQueuedPressOutlivingTheCentreRunsNothing)
 {
@@ -106,10 +146,48 @@
     {
         FakeCenter f;
         f.center.registerCombo(ctrlShift2, [&] { ++fired; });
-        f.grabber->press(ctrlShift2);
+        f.center.registerCombo(ctrlAltSuperO, [&] { ++fired; });
+        f.pressAll({ctrlShift2, ctrlAltSuperO, ctrlShift2});
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(fired, 0);
+}
+
+// Both presses wait for the same turn, and the first handler unregisters the second one's combo:
+// the second does not run, although its turn has already begun.
+TEST(HotkeyCenter, AHandlerCanDropAPressQueuedBehindIt)
+{
+    FakeCenter f;
+    std::string ran;
+    const std::uint32_t textID = f.center.registerCombo(ctrlAltSuperO, [&] { ran += 't'; }).id;
+    f.center.registerCombo(ctrlShift2, [&] {
+        ran += 'a';
+        f.center.unregister(textID);
+    });
+
+    f.pressAll({ctrlShift2, ctrlAltSuperO});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(f.grabber->grabCount(), 1u);
+}
+
+// A queued press belongs to the registration it was made under, not to its combo: registering the
+// combo again before the loop turns does not hand the old presses to the new handler.
+TEST(HotkeyCenter, QueuedPressesDoNotReachALaterRegistrationOfTheirCombo)
+{
+    FakeCenter f;
+    std::string ran;
+    f.center.registerCombo(ctrlShift2, [&] { ran += 'a'; });
+    f.pressAll({ctrlShift2, ctrlShift2});
+    f.center.unregisterAll();
+    const HotkeyCenter::Registration later = f.center.registerCombo(ctrlShift2, [&] { ran += 'b'; });
+    EXPECT_TRUE(later);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.empty());
+
+    f.pressAll({ctrlShift2});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, "b");
 }
 
 // A session that hears no key pressed in another program's window grabs nothing, whoever
